The digest tests can pass or fail for the wrong reason. When a test file cannot be written, nothing says so, and a check that expects a rejection passes anyway. A missing system temporary folder throws instead of making the fixture invalid. The refusal to write table entries is tested without telling an unreadable scene file from an unwritable output. Setup problems should show up as failures of their own, and expected refusals should be tied to their cause, including an output path that cannot be created. Existing expectations must stay as strict.

The weakness I want to fix is in how these tests prepare their files. TempDir::file sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state. The validator loop does the same with its own temporary stream. If opening or writing fails, the stream records the failure and is destroyed in the same statement, so the information is lost.

For a check that expects a real digest, this is only a nuisance, because the test still fails, although it blames the digest code. For a check that expects a refusal it is worse. According to the documentation of isFileChecksumCorrect, a file that cannot be opened gives false. A row in the validator loop that has content and expects false therefore passes even when its file was never created.

Take such a row on a full disk, with 1000 bytes of content. Under the present lines, the stream may create the file and then fail to store the bytes, which leaves an empty or short file. The check then answers false for a file that the row does not describe, and EXPECT_EQ is satisfied. Under the new lines, writeFile returns false, EXPECT_TRUE fails with the text in c.what, and the run is red for the right reason.

I put the writing into one small function, writeFile, which both TempDir::file and the validator loop call. It closes the stream explicitly before it reads the state. This matters because a short file may sit in the stream buffer until the close, so a check directly after the insertion could still report success. When the file never opened, the stream is already in a failed state, and good() returns false as well. Empty contents need no special treatment, since inserting an empty std::string does not put the stream into a failed state.

Another possibility is to let writeFile throw. That would end the test at the first failed write, and the remaining rows of the loop would tell us nothing. A returned bool lets each caller choose its own message. I use EXPECT_TRUE in both places, so the failure is recorded and the test goes on. TempDir::file also has to return a string, and the fatal ASSERT macros only work in functions that return void, so EXPECT_TRUE is the natural choice there.

The validator loop also has rows whose content is null, which means that the file must not exist. Today nothing confirms this before the check runs. I add an else branch that expects fs::exists(path) to be false. The numbered folder for each case should already guarantee it, but the expectation states the assumption next to the place that relies on it. The validator call and its expected values stay exactly as they are.

The constructor of TempDir has a related fault. Its comment promises that path_ stays empty and valid() returns false on failure, but this holds only for mkdtemp. The call fs::temp_directory_path() without an argument throws when the folder is missing or is not a directory. With TMPDIR set to a path that does not exist, the present constructor throws a filesystem_error, so a test never reaches its own assertion on valid().

The overload that takes an std::error_code fits the promise. With the same TMPDIR value, the new constructor sees the error and returns early, so path_ is empty and valid() returns false. The destructor already handles an empty path_ by removing nothing, and it already uses std::error_code, so this follows the pattern of the class. I widen the comment so that it names both causes.

In the header digest test, the missing file and the folder both have to give an empty string. A headerDigest that returned an empty string for that particular path for some other reason would pass too. I therefore write 100 characters of 'x' to the path that was missing a moment before and expect d7e5f4784d233128847fe15a845ad1c2, the digest that this content has in the case table of the same test. The path is then the same and only the presence of the file differs. For the folder, I first assert that it really is a directory, since a folder that is not there would also give an empty string.

The test of writeDigestTableEntries has the most ambiguous refusal. The function is documented to return false when a scene file cannot be read and also when the output cannot be written. The present lines call it once with high and a path named gone.qar, then check that it returns false and that other.inc does not exist. If other.inc could not be written at all, both checks would pass, although the missing scene file had nothing to do with it.

I separate the two causes. First, I try lists in which gone.qar comes last, comes first or stands alone, and after each call other.inc must not exist. Then I call the function with the same output path and only high, and this must succeed and produce exactly the entry for high_bc7.qar. For the list of high and gone, the result is false under both the present and the new lines, but the successful call afterwards shows that other.inc was writable all along.

The second cause needs an output path that cannot be created on any run, even for a privileged user, so permission bits are a poor tool. I use a path that treats the regular file high as a folder. The operating system refuses to open such a path, while both scene files remain readable. A path inside a folder that does not exist would be simpler, but it would rest on the function not creating folders, and its documentation does not say whether it does. Afterwards I read high back and expect its 1000 patterned bytes, because a refused output must not damage the file in its way.

Reading a file back now happens three times, so I add readFile next to writeFile. It returns false when the file cannot be opened. The present lines insert in.rdbuf() into a string stream without checking that the file opened, so a missing output would look like an empty one. I also give the two expected table lines their own constants, because the entry for high is now compared twice, and the combined text that the first comparison expects remains the same.

No program code has to change, and the new expectations rest on documented behaviour of the digest functions or on digests that the tests already use. What remains to be confirmed by a run is the blocked output path, which should give false on the POSIX systems where mkdtemp exists. I also adjust the comment at the top, so that whoever adds a test knows to use these helpers instead of a bare stream.

@@ -3,8 +3,9 @@
  * digests, and the writing of such table entries. The layers build on each other: the header
  * digest is an MD5 over a fixed number of bytes, and the validator compares it with the entry for
  * the file's base name. Tests that need files create them in a TempDir, whose valid() must be
- * asserted first. patterned supplies contents whose first 264 bytes are the same at any greater
- * length, so several tests share one expected digest.
+ * asserted first, and write them with TempDir::file or writeFile, so that a failed write shows as
+ * a failure of its own. patterned supplies contents whose first 264 bytes are the same at any
+ * greater length, so several tests share one expected digest.
  */
 #include "app/Digest.h"
 #include "app/DigestFile.h"
@@ -25,13 +26,39 @@
 
 namespace {
 
+// False when the file cannot be created or the bytes do not all reach it. The stream is closed
+// before its state is read, because a short file may stay in the buffer until then.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool readFile(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return true;
+}
+
 // A fresh folder under the system's temporary folder, removed with the fixture.
 class TempDir {
 public:
     // mkdtemp writes the chosen name over the X characters, so it needs a modifiable buffer. If it
-    // fails, path_ stays empty and valid() returns false.
+    // fails, or the system has no temporary folder, path_ stays empty and valid() returns false.
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "mw_digest_XXXXXX").string();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = (parent / "mw_digest_XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
         }
@@ -46,9 +73,9 @@
     }
     std::string file(const std::string& name, const std::string& bytes) const {
         const std::string path = (path_ / name).string();
-        // The stream is a temporary that closes at the end of this statement, so the bytes are
-        // written before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // writeFile closes the file, so the bytes are written before the path is returned. A failed
+        // write is reported here, under its own path, and not only by a later check of a digest.
+        EXPECT_TRUE(writeFile(path, bytes)) << "cannot write " << path;
         return path;
     }
     // Only builds the path and creates nothing, so it also serves for missing files. An empty name
@@ -159,7 +186,13 @@
     }
     // An empty string is the failure result, which callers must tell apart from a digest.
     EXPECT_EQ(sceneDigest::headerDigest(dir.path("missing.qar")), "");
-    EXPECT_EQ(sceneDigest::headerDigest(dir.path("")), "") << "a folder is not a scene file";
+    // The same path gives a digest once a file is there, so only its absence caused the failure.
+    EXPECT_EQ(sceneDigest::headerDigest(dir.file("missing.qar", std::string(100, 'x'))),
+              "d7e5f4784d233128847fe15a845ad1c2");
+    // A folder that does not exist would give the empty string too.
+    const std::string folder = dir.path("");
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(sceneDigest::headerDigest(folder), "") << "a folder is not a scene file";
 }
 
 // The name starts after the last separator of either kind, so with mixed separators the later one
@@ -228,8 +261,12 @@
         // a file that should be missing, since several rows use the same name.
         const fs::path path = fs::path(dir.path("case" + std::to_string(index++))) / c.relativePath;
         fs::create_directories(path.parent_path());
+        // A file that was never written is rejected like a wrong one, so a row that expects false
+        // proves something only if its file is in the state the row describes.
         if (c.content != nullptr) {
-            std::ofstream(path, std::ios::binary) << *c.content;
+            EXPECT_TRUE(writeFile(path, *c.content)) << "cannot write the file for: " << c.what;
+        } else {
+            EXPECT_FALSE(fs::exists(path)) << c.what;
         }
         EXPECT_EQ(AssetFileValidator::isFileChecksumCorrect(path.string(), table), c.expected) << c.what;
     }
@@ -270,15 +307,35 @@
 
     // Asserted because the file is read back next.
     ASSERT_TRUE(sceneDigest::writeDigestTableEntries(out, {high, medium}));
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "{\"high_bc7.qar\", \"fb51e53762e9e3661a487c7c793988b3\"},\n"
-                          "{\"medium_bc7.qar\", \"8e19213e1156d922d41679729f7ba8ad\"},\n");
-
-    // A scene file the build did not write is an error, not a silently missing entry.
-    EXPECT_FALSE(sceneDigest::writeDigestTableEntries(dir.path("other.inc"), {high, dir.path("gone.qar")}));
-    EXPECT_FALSE(fs::exists(dir.path("other.inc")));
+    const std::string highEntry = "{\"high_bc7.qar\", \"fb51e53762e9e3661a487c7c793988b3\"},\n";
+    const std::string mediumEntry = "{\"medium_bc7.qar\", \"8e19213e1156d922d41679729f7ba8ad\"},\n";
+    std::string text;
+    ASSERT_TRUE(readFile(out, text));
+    EXPECT_EQ(text, highEntry + mediumEntry);
+
+    // False means either an unreadable scene file or an output that cannot be written, so each
+    // cause is tried with the other one ruled out.
+
+    // A scene file the build did not write is an error, not a silently missing entry, wherever it
+    // stands in the list.
+    const std::string other = dir.path("other.inc");
+    const std::string gone = dir.path("gone.qar");
+    const std::vector<std::string> incomplete[] = {{high, gone}, {gone, high}, {gone}};
+    for (const std::vector<std::string>& paths : incomplete) {
+        SCOPED_TRACE("first of " + std::to_string(paths.size()) + ": " + paths.front());
+        EXPECT_FALSE(sceneDigest::writeDigestTableEntries(other, paths));
+        EXPECT_FALSE(fs::exists(other));
+    }
+    // The same output path works without the missing file, so that file caused the refusals.
+    ASSERT_TRUE(sceneDigest::writeDigestTableEntries(other, {high}));
+    ASSERT_TRUE(readFile(other, text));
+    EXPECT_EQ(text, highEntry);
+
+    // Both scene files are readable here, but the output path uses one of them as a folder and so
+    // cannot be created. The file in the way must keep its content.
+    EXPECT_FALSE(sceneDigest::writeDigestTableEntries(high + "/entries.inc", {high, medium}));
+    ASSERT_TRUE(readFile(high, text));
+    EXPECT_EQ(text, patterned(1000));
 
     // Names are written as valid string literals whatever they hold.
     std::string entries;
